Ticking "Open Vantorel when you log in" writes the autostart entry from scratch, even when the entry there is already Vantorel's own. A user who set a longer start delay, a translated name or a desktop restriction in that file loses the setting as soon as the option is applied again.

When the existing entry starts Vantorel, please keep what the user put in it. The command line must still be refreshed, standard fields that are missing filled in, and a `Hidden` or `TryExec` field must not keep it from starting. Entries that start another program are still replaced whole.

When `openAtLogin` is asked to open the program at login, it hands `AutostartEntryText(executable)` straight to `WriteFileAtomically`. The only question it asks about a file already at that path is `::access` with `F_OK`, and the answer only decides whether the announcing line is printed. The old content is never read on this path, so the fixed text replaces it whatever it held.

That matters because an autostart entry is a plain text file that people and desktop tools do edit. The fixed text sets `X-GNOME-Autostart-Delay=5` so that the panel's tray is there to take the icon, and on a slow desktop five seconds can be too few. The natural remedy is to raise the number in the file. The preferences window and the desktop face both call `openAtLogin`, and the option is probably applied again at each start, so such a remedy may not last long.

The removal path already has the judgement I need. It reads the entry, takes its program with `AutostartEntryProgram`, and treats the entry as ours when that program is `executable` or has the last path component `vantorel`. I want the same rule for writing, so I move it into a small helper, `IsOwnEntry`, and both paths ask it. Two copies of the rule could drift apart, and then an entry might be refreshed as ours yet left in place when the user unticks the option.

For an entry of our own, I walk over its lines and divide the keys of the `[Desktop Entry]` group into three kinds. `Type`, `Exec` and `X-GNOME-Autostart-enabled` always take our line, because they decide what starts and whether it starts. `Hidden` and `TryExec` are left out. Any other key keeps the line it has in the file, and our standard line for that key is then not needed.

`Hidden` and `TryExec` need their own treatment because our text contains neither of them. Under the autostart rules, `Hidden=true` makes a desktop ignore the entry, and `TryExec` makes it skip the entry when the named program is missing. Today both vanish as a side effect of the complete rewrite. If I kept unknown keys without this exception, ticking the option could return true while nothing started at login, and a `TryExec` pointing at an earlier install location would do exactly that.

Here is an example. Suppose the file holds `[Desktop Entry]`, `Type=Application`, `Name=Vantorel`, `Name[de]=Abgleich`, `Exec="/opt/old/vantorel"`, `Hidden=true` and `X-GNOME-Autostart-Delay=20`, and `executable` is `/usr/bin/vantorel`. Today the result is the fixed text: the delay is 5 again and the German name is gone. With the new code `Name[de]=Abgleich` and the delay of 20 stay where they are, `Exec` becomes `"/usr/bin/vantorel"`, and `Hidden` disappears. `Comment`, `Icon`, `Terminal` and `X-GNOME-Autostart-enabled=true`, which that file lacks, follow after the delay.

The second example is the ordinary one, an entry that nobody has touched. Each of its keys is either replaced by an identical line or kept as it is, no standard line is left to fill in, and the text comes out byte for byte as `AutostartEntryText` gives it. I still write the file in that case. Skipping the write would change what the function returns when the folder cannot be written, and nobody asks for that.

Groups need care, because a desktop file may carry further groups such as `[Desktop Action ...]`, which have `Exec` and `Name` keys of their own. Only lines in the main group are given a key, so lines of other groups are copied as they stand. The missing standard lines must also land in the main group. I therefore remember the position just after its last header or keyed line and insert them there, which also puts them before a blank line that separates the next group.

Keys are compared after trimming spaces and tabs on both sides, since the format allows space around the equals sign. A line such as `Hidden = true` is therefore recognised. A translated key such as `Name[de]` counts as a key different from `Name`, so both survive. Comments and blank lines have no key and are copied. If one of the three keys we own appears twice, the first occurrence takes our line and the second contributes nothing, because our line has already been taken from the list.

There are several cases in which the entry is still written whole. A missing file gives no text to work from, and a file that `ReadFile` refuses gives none either. An entry that starts another program, or that has no `Exec` line, is not ours. If an entry passes as ours but has no exact `[Desktop Entry]` header, `RefreshedEntryText` falls back to the standard text, since adding lines to such a file would not make it a valid entry.

I considered carrying over only the delay, which is the likeliest edit. It would be shorter, but the next key someone sets would run into the same problem, and translated names and `OnlyShowIn` are just as legitimate. The opposite choice, leaving our own entry alone once it exists, would keep a stale program path after a reinstall and would not undo `Hidden=true`. Refreshing the three deciding keys and keeping the rest avoids both faults.

Two consequences deserve to be stated. Extra arguments on the `Exec` line are replaced together with the line, as they are today, because the entry has to start exactly the executable that the caller passes. Also, a kept `Name` or `Comment` will not follow a later change to our standard wording, since the code cannot tell an older standard line from one the user chose. I accept that, because a slightly dated comment does less harm than a discarded setting.

Failure handling stays where it is. The read happens before `MakeDirectories` and `WriteFileAtomically`, so the `errno` used in the failure message still comes from the steps that fail there. The write remains atomic, and the announcing line still depends only on `existed`. On the removal side, an entry without an `Exec` line or with another program is left in place exactly as before, because `IsOwnEntry` is the same condition stated positively.

Tests should pin down the first example in full, including the order of the lines, and the untouched entry that comes back identical. A case with an action group after a blank line should show that the missing lines land in the main group and that the action's `Exec` is not changed. One more should put an entry for another program in place, open at login, and expect exactly `AutostartEntryText(executable)`.

@@ -2,7 +2,9 @@
  * Implements the login item, sound lookup, stored style and program-running helpers with POSIX
  * calls. AutostartEntryText writes the program into the Exec line with two layers of escaping, and
  * AutostartEntryProgram undoes both so openAtLogin can tell its own entry from another before
- * removing it. Sounds are files gathered from two folders and sorted by name. execute spawns a
+ * refreshing or removing it. A refresh keeps the lines the user changed or added, apart from those
+ * that decide what starts and whether it starts.
+ * Sounds are files gathered from two folders and sorted by name. execute spawns a
  * program without a shell and collects its standard output through a pipe, and MeasureDiskUsage
  * parses du's output from it.
  */
@@ -37,6 +39,18 @@
 namespace vantorel {
 
 namespace {
+
+// The group of a desktop file that describes the entry itself; others, such
+// as "[Desktop Action ...]", have keys of the same names.
+constexpr std::string_view kMainGroupHeader = "[Desktop Entry]";
+
+// The keys that decide what the entry starts and whether it starts: a refresh
+// always gives them the values of AutostartEntryText.
+constexpr std::string_view kOwnKeys[] = {"Type", "Exec", "X-GNOME-Autostart-enabled"};
+
+// The keys that can keep a desktop from starting the entry (Hidden=true, or a
+// TryExec program that is gone): a refresh leaves them out.
+constexpr std::string_view kStoppingKeys[] = {"Hidden", "TryExec"};
 
 // An argument as the Desktop Entry format wants it inside Exec: quoted, with
 // the characters special inside quotes escaped, then the string value's own
@@ -57,6 +71,29 @@
     else escaped += c;
   }
   return escaped;
+}
+
+// The key of a "Key=Value" line of a desktop file, without the blanks the
+// format allows around it; empty for a comment, a group header or any other
+// line. A translated key keeps its locale: "Name[de]".
+std::string_view EntryKey(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos || line[0] == '#' || line[0] == '[') return {};
+  const std::string_view key = line.substr(0, equals);
+  const std::size_t first = key.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return key.substr(first, key.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the line with `key` out of `lines` and returns it with its newline;
+// empty when there is none (any more).
+std::string TakeLineWithKey(std::vector<std::string>& lines, std::string_view key) {
+  const auto found = std::find_if(lines.begin(), lines.end(),
+                                  [key](const std::string& line) { return EntryKey(line) == key; });
+  if (found == lines.end()) return {};
+  const std::string taken = *found + "\n";
+  lines.erase(found);
+  return taken;
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
@@ -104,6 +141,52 @@
   return out;
 }
 
+// Whether the entry is ours: it starts this executable, or a program called
+// vantorel (the same one, installed elsewhere since). Anything else, an entry
+// without an Exec line included, is someone else's.
+bool IsOwnEntry(const std::string& entryText, const std::string& executable) {
+  const auto program = AutostartEntryProgram(entryText);
+  return program && (*program == executable || lastPathComponent(*program) == "vantorel");
+}
+
+// Our own entry `existing`, brought up to date for `executable`: the user's
+// lines stay where they are, kOwnKeys get our values, kStoppingKeys go, and
+// the standard lines it lacks are added at the end of its main group.
+std::string RefreshedEntryText(const std::string& existing, const std::string& executable) {
+  // The standard lines whose key has not been met in `existing` yet.
+  std::vector<std::string> standard;
+  std::istringstream standardLines(AutostartEntryText(executable));
+  for (std::string line; std::getline(standardLines, line);)
+    if (!EntryKey(line).empty()) standard.push_back(line);
+
+  std::string text;
+  bool inMainGroup = false;
+  // Just after the main group's last header or key line, so that added lines come before the blank
+  // line that sets off the next group. 0 while no main group was met.
+  std::size_t mainGroupEnd = 0;
+  std::istringstream lines(existing);
+  for (std::string line; std::getline(lines, line);) {
+    const bool isHeader = line.starts_with('[');
+    if (isHeader) inMainGroup = line == kMainGroupHeader;
+    // Outside the main group no line has a key here, so each is copied as it is.
+    const std::string_view key = inMainGroup ? EntryKey(line) : std::string_view{};
+    if (std::find(std::begin(kStoppingKeys), std::end(kStoppingKeys), key) != std::end(kStoppingKeys)) continue;
+    // Taken even when the user's line is kept: the standard one is then not missing.
+    const std::string standardLine = TakeLineWithKey(standard, key);
+    if (std::find(std::begin(kOwnKeys), std::end(kOwnKeys), key) != std::end(kOwnKeys))
+      text += standardLine;  // empty for a repeated key, which is dropped
+    else
+      text += line + "\n";
+    if (inMainGroup && (isHeader || !key.empty())) mainGroupEnd = text.size();
+  }
+  // Without its main group the file is no valid entry, and there is nothing to keep.
+  if (mainGroupEnd == 0) return AutostartEntryText(executable);
+  std::string missing;
+  for (const std::string& line : standard) missing += line + "\n";
+  text.insert(mainGroupEnd, missing);
+  return text;
+}
+
 }  // namespace
 
 std::string AutostartEntryPath() { return ConfigHome() + "/autostart/vantorel.desktop"; }
@@ -117,7 +200,8 @@
          "Icon=vantorel\n"
          "Terminal=false\n"
          "X-GNOME-Autostart-enabled=true\n"
-         // A few seconds, so that the panel's tray is there to take the icon.
+         // A few seconds, so that the panel's tray is there to take the icon. A user whose desktop
+         // needs longer can raise it in the file: a refresh keeps the value.
          "X-GNOME-Autostart-Delay=5\n";
 }
 
@@ -189,11 +273,17 @@
     // Checked before writing, so the announcing line appears only when the entry is new, not on a
     // rewrite.
     const bool existed = ::access(path.c_str(), F_OK) == 0;
+    // Our own entry keeps what the user changed in it. A missing or unreadable one, and one that
+    // starts another program, is written whole.
+    const auto current = ReadFile(path);
+    const std::string entry = current && IsOwnEntry(*current, executable)
+                                  ? RefreshedEntryText(*current, executable)
+                                  : AutostartEntryText(executable);
     std::string error;
     const std::string folder = stringByDeletingLastPathComponent(path);
     // MakeDirectories gets no error string, so when it fails the message falls back on errno's
     // text.
-    if (!MakeDirectories(folder) || !WriteFileAtomically(path, AutostartEntryText(executable), &error)) {
+    if (!MakeDirectories(folder) || !WriteFileAtomically(path, entry, &error)) {
       WriteDiagnosticLine("Cannot start Vantorel at login: cannot write " + path + " (" +
                           (error.empty() ? std::string(std::strerror(errno)) : error) + ").");
       return false;
@@ -206,10 +296,7 @@
   const auto text = ReadFile(path);
   if (!text) return true;  // nothing starts at login
   // An entry with no Exec line is left in place, as is one that names another program.
-  const auto program = AutostartEntryProgram(*text);
-  // Ours: this executable, or a program called vantorel (the same one,
-  // installed elsewhere since). Anything else is someone else's entry.
-  if (!program || (*program != executable && lastPathComponent(*program) != "vantorel")) return true;
+  if (!IsOwnEntry(*text, executable)) return true;
   // ENOENT counts as success: an entry that vanished between the read and the removal already
   // leaves the wanted state.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
